The news window can show an item with text that is not its own. When an item also carries an extension element with the local name title, link or description, or has such an element nested deeper, that text is joined onto the item's. An item with both an rss:about address and a link element gets the two addresses run together, so Detail leads nowhere useful. A title or description containing child elements loses everything from the first one on. Items should show their own complete title and description and open their own link, with the rss:about address used when there is no link text.

parseFeed decides where text belongs by remembering one thing, currentTag, which is the local name of the last element that started. Character data goes to the title, link or description according to that name alone. Nothing records whether that element is a child of the item, which namespace it is in, or whether it has already ended. The faults in the task come from that, except the doubled link, which has a separate cause in the same function.

The extension case is the most likely one in practice. xml.name() is the local name, so media:title and title look the same. Take an item with a title element holding "Spring sale" and a media:title element holding "Photo of a box". Under the present lines, both pieces are appended to item.title, and the result is "Spring salePhoto of a box". A title nested inside another child of the item, such as a source or image element, is joined on in the same way.

The second example is a description with child elements: "See ", then a b element holding "this", a single space, an i element holding "one", and finally " now". Today the description receives only "See ". After that, currentTag is "b" and then "i", and it stays "i" when that element ends, so " now" is lost as well. With the new lines, the same input gives "See this one now".

The link problem starts when the item does. The rss:about attribute is put into item.link, and the text of the link element is then passed to appendLink with the same string, which appends it. If both hold the same address of 30 characters, item.link ends up with 60 characters. That can still pass isWebUrl, because the second address simply reads as the tail of the first one's path, so the check does not catch the mistake. I keep the attribute in its own string, about, and copy it into item.link at the end of the item only if the link element gave no text. An item that has only the attribute therefore still gets its link from there.

For the text itself, I count the open elements from the item inwards. depth is 0 outside an item, 1 directly inside it and 2 in one of its children. A field is chosen only when an element starts at depth 2, and it is dropped again when depth returns to 1. Everything between those two points belongs to the field, including text inside nested markup. Since field points at the QString of the local item, no second set of name comparisons is needed when characters arrive.

To tell an item's own title from an extension's, I compare the child's namespaceUri with that of the item. Testing for an empty prefix looks simpler, but it would reject a feed that writes its core elements with a prefix. Accepting only an empty namespace would reject a feed that declares a default one. Comparing with the item covers both of these as well as the plain feed, where both values are empty. Letting the first title win would not be enough either, because an extension's title may come before the real one.

Once nested text is kept, blanks matter. The present condition skips every whitespace-only token, which would turn the second example into "See thisone now". appendText therefore adds one space for such a token, provided the field already has text, so the indentation before the first word still adds nothing. A single space also avoids bringing the feed's line breaks into a title. It can leave a space at the end of a title or description, which ServerText probably ignores when it reads the text, but that is worth checking. For links, whitespace-only tokens are still skipped, so they do not count towards MaxLinkLength.

Two side effects follow from counting depth. An element named item inside an item no longer discards what has been collected or completes an item early; it is just another child. Text outside any item, such as the channel's own title, is no longer gathered into the pending item at all. Previously it was gathered and then thrown away when the item started. Because item is reset after each append, the reset at the start is no longer needed.

Reading in pieces is unaffected. When the reader runs out of data, the token is neither a start, an end nor characters, so depth and field keep their values until more data is added. An empty element gives a start and an end, which raises depth and lowers it again. The length and isWebUrl checks on the link still run after the fallback, so an address taken from the attribute is held to the same rules as one from the element.

parseFeed is private, so a test should serve a feed to the window and look at the page. It should pin down an extension title placed before and after the real one, a title nested in another child, and the marked-up description with its words and spaces intact. For links, it should cover an item with both addresses, one with only rss:about, and one with an empty link element beside rss:about. A feed whose items sit in a default namespace belongs there too, because a wrong namespace comparison would leave all its items blank.

@@ -29,6 +29,16 @@
 const char formatCss[]
     = "a {color: #fa0103; }h1 {font-size:16px;color:#eeeeee}.odd {background-color:#eeeeee}"
       ".odd p, .odd li {background-color:#eeeeee} .title {font-weight:bold}";
+
+// Adds a piece of an item's title or description as the feed is read. Blanks
+// alone, as between two marked words, part the text around them.
+void appendText(QString* text, const QXmlStreamReader& xml)
+{
+    if (!xml.isWhitespace())
+        text->append(xml.text());
+    else if (!text->isEmpty())
+        text->append(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -246,7 +256,15 @@
 {
     Feed feed;
     QXmlStreamReader xml;
-    QString currentTag;
+    // The elements open from the item inwards, itself included; 0 outside one.
+    int depth = 0;
+    // An item's fields are its children in its own namespace: the title that
+    // an extension gives, a picture's for one, is not the item's.
+    QString itemNamespace;
+    // The address in the item's tag, its link when no link element gives one.
+    QString about;
+    // The part of item that the open child fills; null for none.
+    QString* field = nullptr;
     Item item;
     int next = 0;
     while (feed.items.size() < MaxItems) {
@@ -260,19 +278,34 @@
         }
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("item")) {
-                item = Item();
-                appendLink(&item.link, xml.attributes().value(QStringLiteral("rss:about")));
+            if (depth > 0) {
+                // Elements further in are markup of the field that holds them.
+                if (++depth == 2 && xml.namespaceUri() == itemNamespace) {
+                    if (xml.name() == QLatin1String("title"))
+                        field = &item.title;
+                    else if (xml.name() == QLatin1String("link"))
+                        field = &item.link;
+                    else if (xml.name() == QLatin1String("description"))
+                        field = &item.description;
+                }
+            } else if (xml.name() == QLatin1String("item")) {
+                depth = 1;
+                itemNamespace = xml.namespaceUri().toString();
+                about.clear();
+                appendLink(&about, xml.attributes().value(QStringLiteral("rss:about")));
             }
-            currentTag = xml.name().toString();
-        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-            if (currentTag == QLatin1String("title"))
-                item.title += xml.text();
-            else if (currentTag == QLatin1String("link"))
-                appendLink(&item.link, xml.text());
-            else if (currentTag == QLatin1String("description"))
-                item.description += xml.text();
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item")) {
+        } else if (token == QXmlStreamReader::Characters && field) {
+            if (field != &item.link)
+                appendText(field, xml);
+            else if (!xml.isWhitespace())
+                appendLink(field, xml.text());
+        } else if (token == QXmlStreamReader::EndElement && depth > 0) {
+            if (--depth == 1)
+                field = nullptr;
+            if (depth > 0)
+                continue;
+            if (item.link.isEmpty())
+                item.link = about;
             item.link = item.link.trimmed();
             if (item.link.size() > MaxLinkLength || !UpdateServer::isWebUrl(QUrl(item.link)))
                 item.link.clear();
